A partly paid debt card shows what is still owed and the word for its status, but not how far the debt has been settled. A debt with one small instalment paid looks the same as one that is nearly cleared, so the user has to open the details to tell them apart. Show the settled part of the original amount on the card of a partial debt, as a percentage beside the status and as a bar that fills from the reading side. Cards of other debts should look as they do today, and no card should change height.

The card paints `d.remainingAmount` as its money figure and the label from `debtStatusLook(d.status)` in the chip. For a debt whose status is partial, that label says something has been paid but not how much. The row already carries the missing number, because `Debt` has `originalAmount` next to `remainingAmount`. Nothing new has to be loaded, and the gap is purely one of presentation.

Take a debt of 1000 with 600 left and another of 5000 with 600 left. Under the present lines both cards show the same amount, the same chip label and the same one-pixel divider filled with `colors.divider`. With the settled share worked out, the first is at (1000 - 600) / 1000 = 0.4 and the second at (5000 - 600) / 5000 = 0.88. Their chips then end in 40% and 88%, and their bars differ just as clearly.

The obvious alternative is to print the original amount as a second money figure. I decide against it because two long figures at the end of the card take room from the contact's name, and a bare second amount needs a label to be understood. A new Arabic label would also need an entry in the translation table, since `AppText::of` passes unknown text through unchanged and an English card would show Arabic. A percentage needs no translation and is short.

A separate row for the progress is the other option, but it would make partial cards taller. The size request, the painting and the placing of the button all depend on the card's height, and the button is placed upwards from the bottom. Reusing the divider's place avoids touching any of that. On an item starting at y 0 the divider lies at 76, and a bar 4 pixels high from 74 to 77 fits between the chip, which ends at 65, and the dates, which start at 84.

I tie the share to the partial status and do not derive it from the amounts alone. An open debt should have nothing paid, a paid one already has its amount struck through, and a cancelled one is no longer being collected, so progress would mislead there. For these the helper returns `std::nullopt`, the chip text is the translated label alone, and the divider is the same `fillRect` of the same one-pixel rectangle in the same colour.

The debts table does not tie status and amounts together; services keep them in step. A partial debt could therefore hold a remaining amount of zero, or one equal to or above the original. In those cases there is no sensible share, and a bar at 0% or below would contradict the chip. I require the remaining amount to be above zero and below the original, and otherwise fall back to the plain look. That condition also rules out a division by zero, because an original amount above a positive remainder is itself positive.

Rounding needs care at both ends. With 998 left of 1000 the share is 0.002, which rounds to 0%, and with 3 left of 1000 it is 0.997, which rounds to 100%. Either figure next to the word for partial would be wrong in what it says, so the percentage is clamped to 1 through 99. I use `std::lround` and not truncation, because a product such as 0.29 * 100 can land just below 29 in binary and would then show 28.

The bar follows the same idea. Its filled part is the share of the track's width, but at least as long as the bar is high and at most that much short of the full width, so a first payment is visible and an unfinished debt never looks complete. On a track 352 wide, 0.4 gives 140.8, rounded to 141 pixels. A share of 0.002 gives 1 pixel before the clamp and 4 after it.

`std::clamp` requires its lower bound not to exceed its upper one. With a track narrower than twice the bar's height that would not hold, and a view can conceivably paint at such a width while it is being squeezed. I draw the track first and return before computing the filled part in that case. Nothing useful could be read from so short a bar anyway.

Direction matters because the interface is mainly Arabic. `paint` already holds `rtl`, so the bar starts at the right edge there and at the left edge otherwise. `QRect::right()` is one less than left plus width, which is why the right-to-left start is `track.right() - filled + 1`. In the chip the percentage goes through `ltrIsolated`, so the sign stays after the digits when the label before it is Arabic.

For the fill I take `status.color` and not `side`. In `paint`, `side` is green for a receivable and red for a payable, so it already says who owes whom, and a red progress bar on a payable would read as a warning. The status colour ties the bar to the chip that carries the same figure. The unfilled track keeps `colors.divider`, so the line still reads as the card's divider.

The chip's width is measured from `status.text`, so the percentage has to be part of that string before `chipWidth` is computed, and it has to come after the translation, because a label with a number in it would miss the table. The chip gets wider by the figure. Where the chip is already the widest thing at the end of the card, the name loses that much room; where the amount is wider, as I expect for most sums, nothing moves.

The chip's outline and both parts of the bar are the same shape, a rectangle with fully rounded ends. I move that path into a small helper used by all three, which leaves the chip's path as it is now. The new helpers stay in the anonymous namespace because only the painting needs them, and the class's public interface is unaffected. `std::clamp`, `std::lround` and `std::optional` are now used directly, so their headers are included.

A test can render the delegate into an image 400 wide for a partial debt of 1000 with 600 left and sample the divider's row: the status colour near the left edge and the divider colour towards the right in a left-to-right card, and the reverse in a right-to-left one. It should also check that an open debt, and a partial one whose remaining amount equals its original, keep the one-pixel divider. A comparison of the size hints for an open and a partial debt would pin the unchanged height.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tamvoria {
 
 namespace {
@@ -23,12 +27,18 @@
 // is painted and a click is ignored. Painting and hit testing share paymentButtonRect, and
 // showsPayment decides for size, drawing and clicks alike, so the button is clickable exactly
 // where it is drawn. The content hangs from the top of the card at fixed offsets, while the button
-// is placed upwards from its bottom.
+// is placed upwards from its bottom. A partly paid debt also shows how far it is settled, as a
+// percentage in the status chip and as a bar in the divider's place; both fit into the height every
+// card has, so the size does not depend on them.
 constexpr int kCardHeight = 132;
 // Extra height for a card with the button. An item 168 high starting at y 0 has its card from 6 to
 // 161, so the button's top is 161 - 36 + 2 = 127, clear of the dates, which end at 103.
 constexpr int kButtonRow = 36;
 constexpr int kSide = 12;
+// Height of the bar that takes the divider's place on a partly paid debt. On an item starting at
+// y 0 the divider is at 76 and the bar covers 74 to 77, between the chip, which ends at 65, and the
+// dates, which start at 84.
+constexpr int kPaidBarHeight = 4;
 
 QRect cardRect(const QRect& item) {
     // The item's own edge stays unpainted: 6 pixels above and below each card put at least 12
@@ -36,14 +46,71 @@
     return item.adjusted(kSide, 6, -kSide, -6);
 }
 
-void drawChip(QPainter* p, const QRect& r, const QString& text, const QColor& color, const QFont& font) {
+// A rectangle whose short ends are half circles: the outline of a chip and of the paid bar.
+QPainterPath pillPath(const QRect& r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
+    return path;
+}
+
+void drawChip(QPainter* p, const QRect& r, const QString& text, const QColor& color, const QFont& font) {
+    const QPainterPath path = pillPath(r);
     p->fillPath(path, tinted(color, 0.12));
     p->setPen(QPen(color, 1));
     p->drawPath(path);
     p->setFont(font);
     p->drawText(r, Qt::AlignCenter, text);
+}
+
+// The settled part of the original amount, as a fraction of 1. Only a partial debt has one: an open
+// debt has nothing paid, a paid one is struck through already, and a cancelled one is no longer
+// collected.
+std::optional<double> paidShare(const Debt& debt) {
+    if (debt.status != u"partial")
+        return std::nullopt;
+    const double original = debt.originalAmount;
+    const double remaining = debt.remainingAmount;
+    // The table does not tie the amounts to the status. Amounts that do not describe a debt partly
+    // paid give no share, and the card then looks as it does without one.
+    if (!(remaining > 0.0 && remaining < original))
+        return std::nullopt;
+    return (original - remaining) / original;
+}
+
+// Whole percent from 1 to 99: 0 would deny the payment already made, and 100 would call a debt
+// settled that still has a remainder.
+int paidPercent(double share) {
+    return std::clamp(static_cast<int>(std::lround(share * 100.0)), 1, 99);
+}
+
+// The chip's text: the translated status, followed by the settled percentage where there is one.
+QString statusChipText(const QString& label, const std::optional<double>& share) {
+    if (!share)
+        return label;
+    // Isolated, so that the percent sign stays after its digits behind an Arabic label.
+    const QString figure = QString::number(paidPercent(*share)) + QLatin1Char('%');
+    return label + QLatin1Char(' ') + ltrIsolated(figure);
+}
+
+// The line between the contact and the dates. With a share it becomes a bar around the same height,
+// filled from the side where reading starts.
+void drawDivider(QPainter* p, const QRect& line, const std::optional<double>& share, bool rtl,
+                 const QColor& ground, const QColor& fill) {
+    if (!share) {
+        p->fillRect(line, ground);
+        return;
+    }
+    const QRect track(line.left(), line.top() - kPaidBarHeight / 2, line.width(), kPaidBarHeight);
+    p->fillPath(pillPath(track), ground);
+    // Too narrow to show a filled and an unfilled part side by side.
+    if (track.width() < 2 * kPaidBarHeight)
+        return;
+    // Both parts keep at least the bar's own height in length, so a small first payment can be seen
+    // and a small remainder does not look settled. On a track 352 wide a share of 0.4 fills 141.
+    const int filled =
+        std::clamp(qRound(*share * track.width()), kPaidBarHeight, track.width() - kPaidBarHeight);
+    const int x = rtl ? track.right() - filled + 1 : track.left();
+    p->fillPath(pillPath(QRect(x, track.top(), filled, kPaidBarHeight)), fill);
 }
 
 } // namespace
@@ -141,6 +208,7 @@
     const bool rtl = option.direction == Qt::RightToLeft;
     const bool receivable = d.debtType == u"receivable";
     const bool paid = d.status == u"paid";
+    const std::optional<double> share = paidShare(d);
     const QColor side = receivable ? contact_colors::green() : contact_colors::red();
     // The painter is shared with the other items of the view, so pen, brush, font and render hint
     // are put back by the restore at the end.
@@ -184,9 +252,10 @@
     p->setPen(paid ? colors.mutedText : side);
     p->drawText(QRect(endX(amountWidth), inner.top(), amountWidth, 24), endAlign, amount);
     DebtStatusLook status = debtStatusLook(d.status);
-    // The label is translated before it is measured, since the chip's width comes from the text
-    // shown.
-    status.text = AppText::of(_locale, status.text);
+    // The label is translated and given its percentage before it is measured, since the chip's
+    // width comes from the text shown. The translation comes first: the table knows the bare label
+    // only.
+    status.text = statusChipText(AppText::of(_locale, status.text), share);
     QFont chipFont = AppFonts::font(TextStyle::labelSmall);
     chipFont.setWeight(QFont::DemiBold);
     const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(status.text) + 18;
@@ -227,7 +296,9 @@
 
     // Divider and dates.
     const int dividerY = inner.top() + 58;
-    p->fillRect(QRect(inner.left(), dividerY, inner.width(), 1), colors.divider);
+    // The bar takes the colour of the status chip, which carries the same figure. Green and red
+    // stay reserved for who owes whom.
+    drawDivider(p, QRect(inner.left(), dividerY, inner.width(), 1), share, rtl, colors.divider, status.color);
     QFont dateFont = AppFonts::font(TextStyle::bodySmall);
     p->setFont(dateFont);
     p->setPen(colors.mutedText);
